In RouterSession, the look-up, the port mapping and the port removal each spell out the same round trip by hand: collect the router, a weak handle to the session and the loop, call the router on the worker, post the answer, and check that the session still exists. The check that protects a destroyed session is therefore written three times, in two different shapes, and a mistake in one copy is easy to miss. State that round trip once, so that each request shows just its question and what happens with its answer. Callers should notice no difference.

RouterSession puts three kinds of question to the router and expects an answer to each: LookUp, MapNow and ClosePort. All three begin with the same local variables, router, self and loop, which exist so that the worker job never touches the session object itself. Each then passes Submit a lambda that calls the router and posts a second lambda to the loop. That second lambda locks self before it does anything else. The router call and the use of the answer differ between the three, while the plumbing around them is the same.

The repetition matters because the plumbing carries the safety rule. An answer may reach the loop after the session has been destroyed, and the failed lock on the weak handle is what makes it harmless. LookUp writes that check as an early return followed by a reference named s, whereas MapNow and ClosePort write it as an if around a call through (*session). Both forms are correct, but a reader has to verify each of them separately, and a fourth request would probably start as a copy of one of them.

I want one function that builds the whole job from two parts: a callable that asks the router on the worker, and a callable that receives the session and the answer on the loop. I call it RoundTrip and keep it in an unnamed namespace in this source file. It returns a std::function<void()>, which is what Submit already accepts, so queuing the work does not change. The lock then appears in a single place, and the second callable runs only when the lock succeeds.

The obvious alternative is to give Submit itself the two callables. Submit is a private member declared in the header with a plain std::function<void()> parameter, so that would mean changing the class declaration for something that is purely an implementation detail. A free function template avoids this. It needs no access to private members either, because it only dereferences the handle and passes the RouterSession& on. The lambdas that use lookups_, hooks_ and Answered are written inside member functions and so have the access they need.

The two callables have to be template parameters, because the answer types differ. LookUp gets a RouterLookup, while the other two requests get a MappingAnswer. Making the helper specific to MappingAnswer would leave LookUp with its own copy of the lock, which is the copy that already looks different from the others. With auto for the answer inside RoundTrip, the same body serves both types without a variant or a conversion.

I also considered moving the generation into the helper, since MapNow and ClosePort both hand one to Answered. LookUp has no generation, and its answer must always be counted, because lookups_ was raised when the question was asked. A generation parameter would therefore need a special case for look-ups. I prefer to let the two mapping requests each keep a three-line lambda that captures generation and calls Answered. That small repetition says something about mappings and nothing about threads.

The order and the thread of each step must stay as they are. The weak handle has to be made on the loop thread before the job is queued; if the worker read self_ instead, it could race with the session's destruction. Passing self_ to a std::weak_ptr parameter performs the conversion during the call to RoundTrip, so that holds. The raw pointers are also taken at that point, from router_.get() and &loop_, and the job holds copies of them. In the class, worker_ is the last member, so its jobs finish before router_ is destroyed, and the raw router pointer remains as safe as it is today.

In MapNow, the values that belong to the request still have to be fixed when it is made. Take a renewal with port 8080, a lease of 3600 seconds and generation_ equal to 1. Today the job calls Map(8080, 3600), sets answer.renewal to true if the outcome is Mapped, and posts a lambda that calls Answered with 1. With RoundTrip, the first callable captures 8080, 3600 and true and makes the same call, and the second captures 1 and passes it to Answered. If the router refuses, renewal is false in both versions, because the same condition sets it.

ClosePort follows the same pattern. Suppose port 8080 is closed and the increment makes the generation 2. Today the worker calls Unmap, fills in an answer with outcome Removed and port 8080, and posts it together with 2. Afterwards the first callable makes the same Unmap call and returns the same answer, and the second passes it to Answered with 2. One small difference is that the answer is now moved into the posted lambda instead of being copied, which has no visible effect on a local value.

For LookUp, the count must still fall only on the loop. If lookups_ is 0 and one look-up starts, it becomes 1 immediately and stays 1 while the router is being asked. The second callable lowers it to 0 and then calls hooks_.lookedUp if one is set, in that order, so a hook that asks LookingUp still gets false. If the session has gone, neither step runs, exactly as with the early return today. The comment about the whole round trip moves along with the decrement.

Two details of the language need care. Everything that RoundTrip captures must be copyable, because std::function requires it; the lambdas here capture only integers and a bool, and the answers are plain values. The posted lambda must be mutable so that it can move its answer into the second callable. LookUp takes the answer by const reference, which also binds to the moved value, so the hook receives the same const RouterLookup& as before.

The comment at the top of the file says that each request captures these things itself, so it has to name RoundTrip instead. No new behaviour needs a test, but the existing guarantees are worth pinning down: an answer posted before the session is destroyed calls no hook afterwards, LookingUp stays true until the loop has run, and ClosePort before the router has answered reports the removal and not the late mapping. The tests already close a port before the router has answered, which probably covers the last of these.

@@ -1,15 +1,33 @@
 /*
  * Keeps the router's blocking calls on the session's one worker and their answers on the event
- * loop: each request captures the raw router, a weak handle to the session and the loop, submits a
- * job, and the job posts its result back. A posted answer locks the weak handle first, so one
- * arriving after the session is gone is dropped. A generation counter, raised by OpenPort and
- * ClosePort, lets Answered ignore replies to an earlier request.
+ * loop: RoundTrip turns a question for the router into a job that captures the raw router, a weak
+ * handle to the session and the loop, and posts the answer back. A posted answer locks the weak
+ * handle first, so one arriving after the session is gone is dropped. A generation counter, raised
+ * by OpenPort and ClosePort, lets Answered ignore replies to an earlier request.
  */
 #include "reach/router_session.h"
 
 #include <algorithm>
 
 namespace tarnbrook {
+
+namespace {
+
+// The job for one question to the router: ask runs on the worker and returns the answer; deliver
+// runs on the loop with the session and that answer, or not at all once the session is gone.
+template <typename Ask, typename Deliver>
+std::function<void()> RoundTrip(Router* router, EventLoop* loop,
+                                std::weak_ptr<RouterSession*> self, Ask ask, Deliver deliver) {
+    return [router, loop, self = std::move(self), ask = std::move(ask),
+            deliver = std::move(deliver)] {
+        auto answer = ask(*router);
+        loop->Post([self, deliver, answer = std::move(answer)]() mutable {
+            if (const auto session = self.lock()) deliver(**session, std::move(answer));
+        });
+    };
+}
+
+}  // namespace
 
 // A lease under two seconds is raised to two, so the renewal interval of half the lease is at
 // least one second.
@@ -40,21 +58,14 @@
 
 void RouterSession::LookUp() {
     ++lookups_;
-    Router* router = router_.get();
-    std::weak_ptr<RouterSession*> self = self_;
-    EventLoop* loop = &loop_;
-    Submit([router, self, loop] {
-        RouterLookup lookup = router->LookUp();
-        loop->Post([self, lookup = std::move(lookup)] {
-            const auto session = self.lock();
-            if (!session) return;
-            RouterSession& s = **session;
-            // Lowered only when the answer reaches the loop, so LookingUp stays true for the whole
-            // round trip.
-            --s.lookups_;
-            if (s.hooks_.lookedUp) s.hooks_.lookedUp(lookup);
-        });
-    });
+    const auto ask = [](Router& router) { return router.LookUp(); };
+    const auto deliver = [](RouterSession& session, const RouterLookup& lookup) {
+        // Lowered only when the answer reaches the loop, so LookingUp stays true for the whole
+        // round trip.
+        --session.lookups_;
+        if (session.hooks_.lookedUp) session.hooks_.lookedUp(lookup);
+    };
+    Submit(RoundTrip(router_.get(), &loop_, self_, ask, deliver));
 }
 
 void RouterSession::OpenPort(std::uint16_t port) {
@@ -73,23 +84,21 @@
 
 void RouterSession::MapNow(bool renewal) {
     if (!wanted_) return;
-    Router* router = router_.get();
-    std::weak_ptr<RouterSession*> self = self_;
-    EventLoop* loop = &loop_;
     const std::uint16_t port = *wanted_;
     // With the default of 3600 seconds the router is asked for 3600 and renewal comes every
     // 1800000 ms.
     const unsigned lease = static_cast<unsigned>(lease_.count());
     const std::uint64_t generation = generation_;
-    Submit([router, self, loop, port, lease, generation, renewal] {
-        MappingAnswer answer = router->Map(port, lease);
+    const auto ask = [port, lease, renewal](Router& router) {
+        MappingAnswer answer = router.Map(port, lease);
         // Only a successful renewal is marked as one; a failed renewal reports as a plain failure.
         answer.renewal = renewal && answer.outcome == MappingAnswer::Outcome::Mapped;
-        loop->Post([self, generation, answer = std::move(answer)]() mutable {
-            if (const auto session = self.lock())
-                (*session)->Answered(generation, std::move(answer));
-        });
-    });
+        return answer;
+    };
+    const auto deliver = [generation](RouterSession& session, MappingAnswer answer) {
+        session.Answered(generation, std::move(answer));
+    };
+    Submit(RoundTrip(router_.get(), &loop_, self_, ask, deliver));
 }
 
 void RouterSession::Answered(std::uint64_t generation, MappingAnswer answer) {
@@ -108,19 +117,17 @@
     // The removal carries the new generation, so it is reported unless another OpenPort comes
     // first.
     const std::uint64_t generation = ++generation_;
-    Router* router = router_.get();
-    std::weak_ptr<RouterSession*> self = self_;
-    EventLoop* loop = &loop_;
-    Submit([router, self, loop, port, generation] {
-        router->Unmap();
+    const auto ask = [port](Router& router) {
+        router.Unmap();
         MappingAnswer answer;
         answer.outcome = MappingAnswer::Outcome::Removed;
         answer.port = port;
-        loop->Post([self, generation, answer]() mutable {
-            if (const auto session = self.lock())
-                (*session)->Answered(generation, std::move(answer));
-        });
-    });
+        return answer;
+    };
+    const auto deliver = [generation](RouterSession& session, MappingAnswer answer) {
+        session.Answered(generation, std::move(answer));
+    };
+    Submit(RoundTrip(router_.get(), &loop_, self_, ask, deliver));
 }
 
 }  // namespace tarnbrook
